The names fuzz target checks the shape of what the request parsers return, but not whether it matches the request. A parser that refuses a valid store key, shortens it, or reports the wrong value or body offset can pass unnoticed. The target should also compare store keys, store routes, log days and upload names with the request text. In addition, well-formed store routes, plain log lines and complete upload heads made from the input should have to be accepted and give back what was put in, so that the fuzzer catches wrong answers as well as malformed ones.

The present checks are one-sided. In the store check, `mem_key_parse` matters only when it returns a value of zero or more and the copied key then fails `key_ok`. A refusal is always fine, and so is a key that obeys the rules but is not the key in the text. The returned length is compared with zero and then dropped.

The upload check has the same gap. When `upload_req_parse` returns false, the function returns at once, so a parser that refuses everything would satisfy it. When the parser accepts, the target must look like `mem/<key>`, the two sizes must add up to `msg.size()` and `expected` must be positive. A body offset that is one byte too high, paired with a body length one byte too low, still adds up.

The log check accepts `LOG_REQ_BAD` without a question, and for a day request it requires six digits in the right place without asking which digits the client sent. These gaps need one remedy, which is to know the expected answer from the input itself and compare against it.

For keys the expected answer is cheap to compute, because the rules are short: 1 to 15 characters accepted by `valid_char`, ended by `/` or a blank, and neither `.` nor `..`. I put that in a helper, `key_span`, which returns the length of the key at the start of a text or -1. It reuses `key_ok` for the length and the two reserved names, so the target states those rules once. The ending needs its own test, since `key_ok` sees only a finished key and cannot know what followed it.

With `key_span` in place, `mem_key_parse` must return exactly that number, and the copied key must equal that prefix of the input. This works in both directions, because it catches a refused good key and an accepted bad one. The documented failure value of `mem_key_parse` is -1, so a plain comparison of the two integers is enough.

Take the input `abc/xyz`. Under the present lines, a `mem_key_parse` that copied `ab` and returned 2 passes, since `ab` is a perfectly good key, and a return of -1 passes as well. Under the new lines `key_span` gives 3, so both of those answers stop the run, and only 3 together with `abc` is accepted. For an input of two dots and a blank, `key_span` gives -1, so the parser has to refuse it.

For routes I put a complete head in front of the input instead of waiting for the fuzzer to discover the verb. The heads are `&set/`, `&get/`, `_Set/` and `_Get/`, which cover both prefix characters and a capital first letter. I stay away from a fully upper-case verb, because the description of the route says "the verb letters in either case", and that could mean only the first letter. The route must be accepted exactly when the key is allowed, the verb must come back in lower case, and the key must be the one in the text.

The value offset needs care. For `&set/abc/xyz` the value starts at index 9, which is the head length 5 plus the key length 3 plus the slash. A nonzero offset must be that number, and it is wrong when the key is followed by a blank or by a slash and a blank. The unclear case is a route that ends right after the slash, where either 0 or the position of the terminator seems defensible. I therefore demand a value only when the character after the slash passes `valid_char`, and I leave that ending open.

A log day gets one more comparison: the six digits in the name must be the ones that follow `=` in the request. I do not require any particular day to be accepted, because the parser may well refuse impossible dates. For log lines I keep only the `valid_char` characters of the input and append a blank and the protocol version, so nothing in the text needs decoding. Such a text must come back unchanged up to 255 characters, and a longer one must be refused. I skip the empty text, since whether an empty line is acceptable is not something this target should decide.

For uploads I build the whole head when the input starts with an allowed key. The character that ends the key is dropped and the rest of the input becomes the body, cut to half of `RX_BUF` so that head and body stay below the size of one receive. The announced length is the body size plus one, which keeps it positive for an empty body and never smaller than what has arrived. With `abc/xyz` the head is 47 bytes long, so the parser must report target `mem/abc`, offset 47, body length 3 and expected length 4. Because the body is raw input, it may itself contain a blank line or another length header, and the answer has to stay the same.

An alternative would be to leave this to seed files in a corpus. Seeds help the fuzzer reach the accepting branches, but they do not tell the target what the right answer is, so a wrong offset would still pass. Another option is a full second parser for raw upload heads, which I reject because it would have to settle header spelling and repeated headers. Building the message avoids those questions, since the target knows every part that it wrote.

The existing checks on raw input all stay, because they exercise malformed requests that the built ones do not. The cost is four more route parses, one log parse and at most one upload parse per input, and these functions only read a short text, so I expect the effect on throughput to be small. The built messages also go through `exact`, so a read past the end is still caught there.

Since this is itself a test, what I want to verify is that each new comparison can fail. Temporarily shortening the copied key by one character, shifting the value offset, or moving one byte between the body offset and the body length should each stop the run on a small input such as `abc/xyz`. The parsers as they stand should pass, because every expectation follows from their documented contracts, but a run over the existing corpus still has to confirm that. The comment at the top of the target also has to list the new properties.

@@ -16,7 +16,12 @@
 //   - a log day names "logs/" + 6 digits + ".log"; a log line has at most
 //     255 characters and no control character;
 //   - an upload names "mem/<key>" and its body offset and length add up to
-//     the bytes received, with a positive expected length.
+//     the bytes received, with a positive expected length;
+//   - what is accepted is what the request said: a store key is taken exactly
+//     when the rules allow it, and a key, log day or upload name is the one
+//     in the text;
+//   - a well-formed store route, plain log line or upload built around the
+//     input is accepted and gives back the key, offsets, text and sizes put in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +49,14 @@
   for (size_t i = 0; i < n; i++)
     if (!valid_char(k[i])) return false;
   return true;
+}
+
+// The length of the key that the rules allow at the start of `text`, or -1.
+int key_span(const std::string &text) {
+  size_t n = 0;
+  while (n < text.size() && valid_char(text[n])) n++;
+  if (n == text.size() || (text[n] != '/' && text[n] != ' ')) return -1;
+  return key_ok(text.substr(0, n).c_str()) ? (int)n : -1;
 }
 
 void decode_check(const std::string &in) {
@@ -80,7 +93,30 @@
   }
   std::vector<char> t = exact(in);
   char key[MEM_KEY_MAX + 1];
-  if (mem_key_parse(t.data(), key) >= 0 && !key_ok(key)) fuzz::fail("mem key breaks the rules", key);
+  int n = mem_key_parse(t.data(), key);
+  if (n >= 0 && !key_ok(key)) fuzz::fail("mem key breaks the rules", key);
+  if (n != key_span(in)) fuzz::fail("mem key verdict or length", in);
+  if (n >= 0 && in.compare(0, (size_t)n, key) != 0) fuzz::fail("mem key is not the one in the text", in);
+}
+
+// Whole store routes: the input is the key and what follows it.
+void store_route_check(const std::string &in) {
+  int n = key_span(in);
+  for (const char *head : {"&set/", "&get/", "_Set/", "_Get/"}) {
+    std::string route = head + in;
+    std::vector<char> t = exact(route);
+    mem_route r;
+    if (mem_route_parse(t.data(), &r) != (n >= 0)) fuzz::fail("store route verdict", route);
+    if (n < 0) continue;
+    size_t end = (size_t)n;  // the '/' or blank after the key
+    if (r.verb != (head[1] | 0x20)) fuzz::fail("store route verb", route);
+    if (in.compare(0, end, r.key) != 0) fuzz::fail("store route key", route);
+    bool given = in[end] == '/' && in[end + 1] != ' ';
+    if (r.value_off != 0 && (!given || (size_t)r.value_off != strlen(head) + end + 1))
+      fuzz::fail("store route value offset", route);
+    // A route that ends right after the '/' may count as either.
+    if (r.value_off == 0 && given && valid_char(in[end + 1])) fuzz::fail("store route value missed", route);
+  }
 }
 
 void log_check(const std::string &in) {
@@ -92,6 +128,8 @@
         fuzz::fail("log day name", out);
       for (int i = 5; i < 11; i++)
         if (!isnumch(out[i])) fuzz::fail("log day name", out);
+      if (in.compare(0, 1 + LOG_DATE_DIGITS, "=" + std::string(out + 5, LOG_DATE_DIGITS)) != 0)
+        fuzz::fail("log day is not the one in the text", in);
       break;
     }
     case LOG_REQ_LINE: {
@@ -107,6 +145,23 @@
   delete[] out;
 }
 
+// A line of plain characters comes back unchanged, or is refused as too long.
+void log_line_check(const std::string &in) {
+  std::string text;
+  for (char c : in)
+    if (valid_char(c)) text += c;
+  if (text.empty()) return;
+  std::vector<char> t = exact("&log/" + text + " HTTP/1.1");
+  char *out = new char[LOG_TEXT_SIZE];
+  log_req_kind kind = log_req_parse(t.data(), out);
+  if (text.size() >= (size_t)LOG_TEXT_SIZE) {
+    if (kind != LOG_REQ_BAD) fuzz::fail("over-long log line accepted", text);
+  } else if (kind != LOG_REQ_LINE || text != out) {
+    fuzz::fail("plain log line refused or changed", text);
+  }
+  delete[] out;
+}
+
 void upload_check(const std::string &in) {
   std::string msg = "POST /&save/" + in;
   if (msg.size() > (size_t)RX_BUF - 1) msg.resize(RX_BUF - 1);
@@ -115,6 +170,27 @@
   if (!upload_req_parse(t.data(), msg.size(), &r)) return;
   if (strncmp(r.target, "mem/", 4) != 0 || !key_ok(r.target + 4)) fuzz::fail("upload target", r.target);
   if (r.body_off + r.body_len != msg.size() || r.expected <= 0) fuzz::fail("upload sizes", msg);
+  std::string name = r.target + 4;
+  if ((int)name.size() != key_span(in) || in.compare(0, name.size(), name) != 0)
+    fuzz::fail("upload name is not the one in the text", msg);
+}
+
+// A well-formed upload: the input's key, and the rest of the input as body.
+void upload_whole_check(const std::string &in) {
+  int n = key_span(in);
+  if (n < 0) return;
+  std::string key = in.substr(0, (size_t)n);
+  std::string body = in.substr((size_t)n + 1, RX_BUF / 2);
+  long expected = (long)body.size() + 1;  // one byte still to come
+  std::string head =
+      "POST /&save/" + key + " HTTP/1.1\r\nContent-Length: " + std::to_string(expected) + "\r\n\r\n";
+  std::string msg = head + body;
+  std::vector<char> t = exact(msg);
+  upload_req r;
+  if (!upload_req_parse(t.data(), msg.size(), &r)) fuzz::fail("well-formed upload refused", msg);
+  if ("mem/" + key != r.target) fuzz::fail("well-formed upload target", msg);
+  if (r.body_off != head.size() || r.body_len != body.size()) fuzz::fail("well-formed upload body", msg);
+  if (r.expected != expected) fuzz::fail("well-formed upload length", msg);
 }
 
 }  // namespace
@@ -130,7 +206,10 @@
   decode_check(in);
   static_check(in);
   store_check(in);
+  store_route_check(in);
   log_check(in);
+  log_line_check(in);
   upload_check(in);
+  upload_whole_check(in);
   return 0;
 }
